In FileSelect, the forced-suffix rule is spread over a tail string built for loads too, a three-part condition, and an in-place change to the user's answer. Make the rule readable in one spot, with identical file names and request log, so it is easier to check.

When an answer exists, FileSelect builds tail from "." and request.suffix before it knows whether a suffix is wanted. It then tests the mode, the empty suffix and EndsWith in one condition, and appends tail to *answer in place. After that, answer no longer holds what was taken from g_answers but the final name, which is copied into both request.answer and path_. A reader has to follow that mutation to see that the log and the Filename agree.

I want the suffix rule to be a function of a path and a suffix: an empty suffix returns the path, a path that already has the ending comes back as it is, and any other path gets the ending appended. EndsWith becomes part of WithSuffix, because the comparison is only half of the rule. Keeping EndsWith and merely moving tail inside a nested if would avoid the wasted string on loads, but it would still change answer in place. The mode test stays in FileSelect, since only a save forces a suffix and that is a decision about the dialog, not about the text.

With FILESELECT_SAVE, suffix "walk" and answer "/tmp/a", the present lines turn answer into "/tmp/a.walk" and store it in request.answer and path_. The new lines leave answer at "/tmp/a", put "/tmp/a.walk" in request.answer and set path_ from there. With "/tmp/a.walk" both versions keep the name. With FILESELECT_LOAD and no suffix, the present lines build an unused "." and keep "/tmp/a"; the new lines just keep "/tmp/a".

The size check must stay ahead of compare, because an answer shorter than the ending would make the subtraction wrap around. The answer "walk" with suffix "walk" therefore still becomes "walk.walk". A cancel skips the block as before, and the return value depends only on whether answer holds something, so callers get the same result. A test should pin a save with the ending missing, a save with it present, a save with an empty suffix, and a load with a suffix given, comparing GetString with the logged answer each time.

@@ -27,8 +27,14 @@
 Int64 g_writeLimit = -1;
 Int64 g_bytesWritten = 0;
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// `path` ending in "." + `suffix`: the ending is appended when it is missing. An empty
+// suffix leaves the path as it is.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+  if (suffix.empty()) return path;
+  const std::string tail = "." + suffix;
+  const bool present =
+      path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+  return present ? path : path + tail;
 }
 
 bool IsFolder(const std::string& path) {
@@ -84,11 +90,9 @@
     g_answers.pop_front();
   }
   if (answer) {
-    const std::string tail = "." + request.suffix;
-    if (mode == FILESELECT_SAVE && !request.suffix.empty() && !EndsWith(*answer, tail)) *answer += tail;
     request.cancelled = false;
-    request.answer = *answer;
-    path_ = String(*answer);
+    request.answer = mode == FILESELECT_SAVE ? WithSuffix(*answer, request.suffix) : *answer;
+    path_ = String(request.answer);
   }
   g_requests.push_back(std::move(request));
   return answer.has_value();
